Window DCs and off-screen canvases are released through whichever hook table is installed at that moment, not the one that handed them out. If a host port or a test swaps tables while a DC or canvas is still held, the new table is asked to free a handle it never made, and the table that made it never hears of the release. A DC or canvas should go back to the hooks that produced it, even after a swap. Handles with no known origin should keep going to the installed table, as they do today.

ViewerGetWindowDC and ViewerReleaseWindowDC each call Hooks(), and so do ViewerCreateCanvas and ViewerDestroyCanvas. Hooks() loads g_viewer anew every time, and the comment at the top of the file admits that two calls in a row may reach different tables. For a single draw call that does little harm. For a pair of calls that acquires and then frees a handle it is wrong, because the handle only means something to the table that returned it.

A canvas is the more exposed of the two, because it can be held for a long time. The ContentOps destructor passes viewerCanvasDevice and viewerCanvasBitmap to ViewerDestroyCanvas, so the time between creation and destruction is probably the life of that object. The paint code gets a DC and releases it later, which is a shorter window, but a swap from another thread can still fall inside it.

Take table A, whose GetWindowDC returns 81 for window 7, and install table B before the release. Today ViewerReleaseWindowDC(7, 81) calls B's ReleaseWindowDC with a DC that B never issued, and A's hook is not called. If B is the inert table, the release does nothing and the DC leaks. With the new code, the same call finds the pair (7, 81), calls A's ReleaseWindowDC and leaves B alone. A canvas with device 5 and bitmap 6 behaves the same way through DestroyCanvas.

The obvious fix is to remember the table pointer beside each handle, but that would stretch the lifetime rule in SetViewerHooks. A replaced table only has to live until calls that already loaded it have returned, so a table on a test's stack may be gone by the time a canvas is destroyed. I therefore store the release function pointer itself. The hooks are plain function pointers, so a copy stays usable after the table struct is gone. What remains is that the function must still be callable, and I say so in the comment in SetViewerHooks, since a host that unloads its code after a swap has to know it.

Another option is to make SetViewerHooks refuse or delay a swap while handles are outstanding. That would change what its callers get: they expect the exchange to happen at once and to receive the previous pointer, which the hooks test passes back in TearDown. Recording the origin leaves the exchange itself untouched.

ReleaseWindowDC and DestroyCanvas are both called with two int64_t values and return nothing, so one small class, HandleOwners, can serve both. I keep two separate instances, because a window and DC pair could have the same numbers as a device and bitmap pair. Each instance is a vector searched from the back. Few handles should be held at once, so a linear search is enough. Searching from the back also gives a sensible answer when two tables hand out the same numbers: the newest record wins, which suits nested use.

The order of steps matters under threads. The acquiring forwarders load the table once, so the recorded release comes from the same table that made the handle, even if a swap lands during the call. The releasing forwarders take the record out before they call the hook. If they did it afterwards, the platform could already have reused the number for another thread, and the wrong record could be removed. The mutex covers only the vector and is not held while a hook runs, so a hook may call back into these functions without deadlock.

Only real handles are recorded. A DC of 0 means there is none, and a false result from CreateCanvas means there is no canvas, so neither adds a record. When a release finds no record, it goes to the installed table exactly as now. That covers a ContentOps that never got a canvas, as well as handles that reached the program some other way. A handle that is never released keeps its record, but such a handle is already leaked today.

These functions can also run during process exit, for instance if a ContentOps sits in a static container. A global vector might be destroyed before that object, so the two instances are allocated once and deliberately never destroyed. The top comment also has to change, because it says that each forwarder loads the pointer anew. Acquiring and releasing handles now takes a short lock, while the drawing forwarders still go straight through Hooks(). A draw call with a DC from the old table therefore still reaches the new one, and I leave that as it is.

A test should install a table with counting hooks, acquire a DC and a canvas, swap in a second table and release both. The first table's counters should each read one and the second's zero. It should also check that a pair nobody acquired reaches the installed table, and that releasing the same pair a second time does so too, since the record is gone by then. A last case should have both tables return the same numbers and check that the newest record is used first.

@@ -2,11 +2,15 @@
  * Forwards each viewer call to the hook of the same name in one process-wide table. The table
  * pointer starts at the inert table and is swapped atomically, so drawing code needs no lock and
  * no null check on the table. Each forwarder loads the pointer anew, so two calls in a row may
- * reach different tables if a swap falls between them.
+ * reach different tables if a swap falls between them. Window DCs and canvases are the exception:
+ * the release hook is recorded under a short lock when the handle is made, so the handle goes back
+ * to the hooks it came from.
  */
 #include "content/viewer_canvas.h"
 
 #include <atomic>
+#include <iterator>
+#include <mutex>
 
 namespace zorva {
 
@@ -57,6 +61,49 @@
 // hook.
 const ViewerHooks& Hooks() { return *g_viewer.load(std::memory_order_acquire); }
 
+using ReleaseHook = void (*)(int64_t, int64_t);
+
+// Remembers which hook frees each handle pair still held. The function is copied rather than the
+// table, since a replaced table may be gone before its handles are.
+class HandleOwners {
+public:
+    void Add(int64_t first, int64_t second, ReleaseHook release) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        owners_.push_back({first, second, release});
+    }
+
+    // Removes the newest record of the pair and returns its hook, or null if there is none.
+    ReleaseHook Take(int64_t first, int64_t second) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = owners_.rbegin(); it != owners_.rend(); ++it) {
+            if (it->first != first || it->second != second) continue;
+            const ReleaseHook release = it->release;
+            owners_.erase(std::next(it).base());
+            return release;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Owner {
+        int64_t first;
+        int64_t second;
+        ReleaseHook release;
+    };
+    std::mutex mutex_;
+    std::vector<Owner> owners_;
+};
+
+// Never destroyed, because objects torn down at process exit may still release their handles.
+HandleOwners& WindowDCOwners() {
+    static HandleOwners& owners = *new HandleOwners;
+    return owners;
+}
+HandleOwners& CanvasOwners() {
+    static HandleOwners& owners = *new HandleOwners;
+    return owners;
+}
+
 }  // namespace
 
 const ViewerHooks& InertViewerHooks() { return kInert; }
@@ -64,7 +111,8 @@
 const ViewerHooks* SetViewerHooks(const ViewerHooks* hooks) {
     // Null becomes the inert table here, which is why Hooks can dereference without a test. The
     // returned pointer can be passed back to restore the earlier table. A replaced table must stay
-    // alive until calls that already loaded it have returned.
+    // alive until calls that already loaded it have returned. Its ReleaseWindowDC and DestroyCanvas
+    // functions must stay callable for as long as handles it gave out are held.
     return g_viewer.exchange(hooks ? hooks : &kInert, std::memory_order_acq_rel);
 }
 
@@ -105,13 +153,29 @@
 bool ViewerPaintToWindow(int64_t window, int32_t w, int32_t h, const uint8_t* rgb) {
     return Hooks().PaintToWindow(window, w, h, rgb);
 }
-int64_t ViewerGetWindowDC(int64_t window) { return Hooks().GetWindowDC(window); }
-void ViewerReleaseWindowDC(int64_t window, int64_t dc) { Hooks().ReleaseWindowDC(window, dc); }
+int64_t ViewerGetWindowDC(int64_t window) {
+    // Loaded once, so the recorded release comes from the table that made the DC.
+    const ViewerHooks& hooks = Hooks();
+    const int64_t dc = hooks.GetWindowDC(window);
+    if (dc != 0) WindowDCOwners().Add(window, dc, hooks.ReleaseWindowDC);
+    return dc;
+}
+void ViewerReleaseWindowDC(int64_t window, int64_t dc) {
+    // The record goes first: once the hook has run, the same number may be handed out again.
+    const ReleaseHook release = WindowDCOwners().Take(window, dc);
+    (release ? release : Hooks().ReleaseWindowDC)(window, dc);
+}
 bool ViewerSetStdCursor(int32_t code) { return Hooks().SetStdCursor(code); }
 bool ViewerSetCurrentThreadPriority(int32_t priority) { return Hooks().SetCurrentThreadPriority(priority); }
 bool ViewerCreateCanvas(int width, int height, int64_t& device, int64_t& bitmap) {
-    return Hooks().CreateCanvas(width, height, device, bitmap);
+    const ViewerHooks& hooks = Hooks();
+    if (!hooks.CreateCanvas(width, height, device, bitmap)) return false;
+    CanvasOwners().Add(device, bitmap, hooks.DestroyCanvas);
+    return true;
 }
-void ViewerDestroyCanvas(int64_t device, int64_t bitmap) { Hooks().DestroyCanvas(device, bitmap); }
+void ViewerDestroyCanvas(int64_t device, int64_t bitmap) {
+    const ReleaseHook release = CanvasOwners().Take(device, bitmap);
+    (release ? release : Hooks().DestroyCanvas)(device, bitmap);
+}
 
 }  // namespace zorva
